The conflict part of the Syncthing test depends on the date it runs. If a month ends while it waits, A's second history item can land in another history file, so no conflict arises and the test blames Syncthing. It should hold at any date, and should say so when A did not rewrite the contested file.

The conflict needs both sides to change the same file while both Syncthing instances are down. The test replaces B's copy of `monthFile` with a sealed chunk holding `stray`, then adds `second` on A and runs a pass. That only conflicts if A's pass rewrites the file of that same name. `second` starts as a copy of `item`, but its `date` is then set to the current time minus 5 s. As the name `monthFile` suggests, history files are probably split by the month of an item's date, so the two items share a file only while the month stays the same.

Suppose `item` is dated 31 January 23:59:40, and carrying it to B takes long enough for `second` to be dated 1 February 00:00:05. Under the present lines A most likely puts `second` into a February file and leaves the January one alone. B's altered January file is then an ordinary one-sided change, no `.sync-conflict-` name ever appears, and the wait on `conflictCopy` uses up its deadline before reporting "Syncthing made no conflict copy". With the new lines `second` keeps the January date it copies from `item`, so both items belong in the January file whatever the clock says.

I leave `modifiedAt` at the current time minus 5 s, because that describes when the item was made and should not choose the file. Subtracting a fixed offset from `item.date` would only move the boundary to another moment, whereas an equal date removes it. Two items with equal dates are still distinct, since `second` gets its own random id.

The test should also pin down its own precondition. I read A's own copy of `monthFile` once both instances are stopped, and require different bytes after A's pass. If A fails to write that file again, the test stops there and names the file, instead of waiting for a conflict that cannot come. I compare inside `ASSERT_TRUE` because the contents are sealed binary data, which `ASSERT_NE` would print in full.

@@ -248,6 +248,9 @@
   for (const auto& entry : fs::directory_iterator(folderA))
     if (entry.path().filename().string().rfind("history-2", 0) == 0) monthFile = entry.path().filename().string();
   ASSERT_FALSE(monthFile.empty());
+  // A's own copy of that file, which A has to write again for a conflict.
+  const fs::path ownFile = a_.share / "Talvenor" / "devices" / "PC-A" / monthFile;
+  const std::string ownBefore = testing::readFile(ownFile);
   HistoryChunk bogus;
   HistoryItem stray = item;
   stray.id = Uuid::random();
@@ -258,9 +261,15 @@
   HistoryItem second = item;
   second.id = Uuid::random();
   second.finalText = "Bisoprolol 2,5 mg";
-  second.date = second.modifiedAt = std::chrono::system_clock::now() - 5s;
+  // It keeps the first item's date: the history files go by month, and when
+  // a month ends during the test, an item dated now would go into another
+  // file than the one changed on B, and nothing would conflict.
+  second.modifiedAt = std::chrono::system_clock::now() - 5s;
   pcA->history().add(second);
   pass(*pcA);
+  // Compared here, not by ASSERT_NE, which would print the sealed bytes.
+  ASSERT_TRUE(testing::readFile(ownFile) != ownBefore)
+      << "A did not write " << monthFile << " again, so there is no conflict: " << describe(pcA->engine().status());
   start(a_);
   start(b_);
   auto conflictCopy = [&] {
